The remaining time of a job made of several runs is wrong once it is past its first run. Time spent in earlier runs is partly counted as time of the present one, so the runs still to come look longer than they are. It is worst when a job goes on to its limit runs.

The figure also disappears when a later or repeated run knows its length but has not yet told a remaining time, although the job's earlier runs give something to estimate from. Please make it realistic and steady there. First-run figures and percentages should stay as they are.

jobRemainingSeconds takes what the present run has left and adds, for each run after it, the time this run takes in all. The comment says exactly that. The time already spent in the present run, however, is computed as lane.clock.elapsed() divided by lane.run + 1. That division only makes sense if the clock covers the whole job, so I take it that it does; where the clock is started should still be checked. For the first run the result is right. For any later run it is an average over different runs, not the time of this one.

Limit runs make it worse. The line in jobPercent that computes done adds job.runs.size() when lane.onLimitRuns is set, so lane.run starts again from zero for them. The remaining time makes no such correction. In the first limit run it divides by 1 and counts everything the job has spent so far as part of that run.

Take a job whose first run took 300 seconds and which is 10 seconds into the first of two limit runs, with a tenth converted and 90 seconds left. Today elapsed is 310, and the figure is 90 + (310 + 90) = 490 seconds. The present run really takes about 100 seconds, so 190 is the sensible answer. With three ordinary runs, a first run of 60 seconds and the second in the same state, today's figure is 90 + (35 + 90) = 215, where 190 is again right.

A per-run clock would be the obvious remedy, but the lane has none, and adding one means changing the class declaration and the code that starts runs. The parser already knows enough: the position reached and the total length give the converted share, and the remaining seconds divided by the unconverted share give the length of the whole run. In both examples that is 90 / 0.9 = 100. Merely dividing the clock by the correct number of runs would repair the limit-run case only in part, because it would still mix a slow run with a quick one.

That division is fragile near the end of a run, where both numbers approach zero. I therefore cap the result at the job's spent time plus what is left, since the present run cannot have taken longer than the job. When the position has reached or passed the total, there is no share left to divide by, and the average time per run is used. For the first run I keep the present sum of clock and remaining seconds, because there the clock is exactly right, so an ordinary two-pass job shows the same figure during its first pass as before.

The second problem is the early return when the parser has no remaining seconds. The parser forgets the previous run's position and duration when a new one starts, and its remaining seconds probably go with them. Until a status line tells a new value, the job has no figure. batchRemainingSeconds gives no figure for the whole run when a running job's time is unknown while others wait, so one job changing runs is enough to blank it for the batch.

In that state I estimate from the job itself: the spent time divided by the finished runs plus the converted share gives an average run, and the unconverted share of that average is what is left. Runs made again for a size count as finished ones through sizeTries.corrections, so a single-run job that took 200 seconds and is being corrected starts at about 200 seconds instead of nothing. A first run has no history and still returns nothing. The check on durationKnown() also stays, so an input of unknown length never gets a guess that vanishes a moment later.

This estimate is rough. In the limit example it starts at 300 seconds for the present run and 300 for the one after it, 600 in all, and it creeps upwards while the run stays silent, because the clock includes the silent time. It gives way to the accurate figure as soon as the run tells its own remaining time. I accept that, since the wait is normally short and the estimate is based on work the job has really done.

readProgress needs a small change too. For a job of several runs or with a size limit, it converts the remaining time only when the parser's reading already has one. A status line that tells a percentage but no remaining time would leave the estimate unused, so either value now leads to the job's figure. If jobRemainingSeconds has nothing to offer, the field stays empty as it does today. The rule for how many runs lie behind the present one moves into one function that jobPercent uses as well. Its result for the bar is unchanged, and the two figures can no longer disagree about limit runs.

A test should pin down the second of three runs after a first run of clearly different length, and the first limit run after a slow quality run. Both should give the remaining seconds plus one full run at the present pace, within a tolerance because the clock is real time. It should also check that a silent first run gives no figure, that a silent second run of known length does, and that an unknown length gives none in either.

@@ -3,6 +3,40 @@
 #include "jobrunner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The runs a job has behind it when it is at `run` of its runs, or of its limit
+// runs: those follow all of its first runs.
+qsizetype runsBefore(const Job &job, int run, bool onLimitRuns)
+{
+    return run + (onLimitRuns ? job.runs.size() : 0);
+}
+
+// How fast a job goes through its runs, to tell the time they still take.
+struct RunPace
+{
+    qsizetype finished = 0; // runs made, those made again for a size included
+    double share = 0;       // of the present run, 0 to 1
+    double spent = 0;       // seconds, over all runs so far
+
+    // The seconds of one run on average; only once something is converted.
+    double averageRun() const { return spent / (double(finished) + share); }
+
+    // The seconds the present run takes in all when `left` of them are to come.
+    double presentRun(double left) const
+    {
+        // All the time so far is the first run's own.
+        if (finished == 0)
+            return spent + left;
+        if (share >= 1)
+            return averageRun();
+        // A later run is told by its share; it took no longer than the job did.
+        return std::min(left / (1 - share), spent + left);
+    }
+};
+
+} // namespace
 
 int JobRunner::laneJob(int lane) const
 {
@@ -22,7 +56,8 @@
         // The bar runs once over all passes, each an equal share.
         if (reading.percent)
             reading.percent = jobPercent(index);
-        if (reading.remaining) {
+        // A run that tells its position but no time yet may have an estimate.
+        if (reading.percent || reading.remaining) {
             const std::optional<double> left = jobRemainingSeconds(index);
             reading.remaining = left ? std::optional<QString>(formatRemaining(*left)) : std::nullopt;
         }
@@ -43,7 +78,7 @@
     // that its bar never goes back when they follow.
     const Job &job = m_jobs[lane.jobIndex];
     const qsizetype runs = job.runs.size() + job.limitRuns.size();
-    const qsizetype done = lane.run + (lane.onLimitRuns ? job.runs.size() : 0);
+    const qsizetype done = runsBefore(job, lane.run, lane.onLimitRuns);
     const int percent = int((done * 100 + lane.parser.percent()) / std::max<qsizetype>(1, runs));
     return m_jobs[lane.jobIndex].sizeLimit > 0 ? std::min(99, percent) : percent;
 }
@@ -53,15 +88,24 @@
     const Lane &lane = *m_lanes[size_t(index)];
     if (lane.jobIndex < 0 || !lane.parser.durationKnown())
         return std::nullopt;
-    const std::optional<double> left = lane.parser.remainingSeconds();
-    if (!left)
-        return std::nullopt;
+    RunPace pace;
+    pace.finished = runsBefore(m_jobs[lane.jobIndex], lane.run, lane.onLimitRuns) +
+                    lane.sizeTries.corrections;
+    pace.share = std::clamp(lane.parser.elapsedSeconds() / lane.parser.totalSeconds(), 0.0, 1.0);
+    pace.spent = double(lane.clock.elapsed()) / 1000;
+    std::optional<double> left = lane.parser.remainingSeconds();
+    if (!left) {
+        // Until a run tells its time, it is counted at the average of the job's
+        // runs so far; a first run has none to go by.
+        if (pace.finished == 0)
+            return std::nullopt;
+        left = pace.averageRun() * (1 - pace.share);
+    }
     const qsizetype runsAfter = laneRuns(lane).size() - lane.run - 1;
     if (runsAfter <= 0)
         return left;
     // Each run still to come is counted as long as this one takes in all.
-    const double elapsed = double(lane.clock.elapsed()) / 1000 / (lane.run + 1);
-    return *left + double(runsAfter) * (elapsed + *left);
+    return *left + double(runsAfter) * pace.presentRun(*left);
 }
 
 int JobRunner::wholePercent()
